A stick, trigger or button that is held still on a game controller is lost when the window loses focus and gets it back. Input lets go of everything on a lost focus, and the pad reports nothing until something on it moves, so a player who returns with the stick pushed fully over stands still. The same gap opens when a controller's button mapping changes while it is connected: Input keeps the state from the old mapping. After either event, the game should see the opened controllers as they are actually being held.

SDL describes a controller through changes. An axis event arrives when a stick or trigger moves, and a button event arrives when a button goes down or up. A control that is held perfectly still produces nothing. Input therefore knows the state of a pad only if it has received every change since some known starting point, and anything that resets or invalidates that starting point leaves it wrong until the player moves the control.

The present code already recognises this for one moment. When `Open` has announced a new pad with `Input::PlugPad`, it loops over SDL's axes and buttons and copies their current values into Input, and its comment gives the reason: a stick resting off centre or a button held while plugging in reports nothing until it moves. That reasoning is correct, but it is applied only at the moment of plugging in.

The return of focus is the second such moment. Input's contract says that `ReleaseAll`, meant for a lost focus among other things, leaves pads plugged in with their sticks centred and buttons up until they report again. The focus-gained branch only calls `world.SetFocus(true)`, so nothing makes the pads report. I take it that `SetFocus(false)` is what leads to that release, through the systems' `FocusChanged` hook; that still has to be checked in the input system.

Consider a player holding the left stick fully to the right, so that SDL's `LEFTX` reading is 32767, and Input holds 1.0 for `LeftX`. The window loses focus and Input centres the stick to 0. Focus comes back with the stick still at 32767. Under the present lines no value is set, so `LeftX` stays at 0 until the reading changes. Under the new lines the focus event causes a read of 32767, and `LeftX` is 1.0 again straight away.

A stick resting half way often jitters enough to send an event by itself, which hides the problem. A stick against its stop, a trigger pulled all the way or a held button has no such jitter, and those are the positions players actually hold while driving or flying.

The third moment is a changed mapping. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which `Feed` has no case for at present. Suppose the button mapped to A is held, and a new mapping makes the same physical button B. Input still has A down and B up. When the player lets go, SDL probably reports the release as B, so A stays held with nothing left to release it. Reading the whole pad after the remapping sets A up and B down at once, because the loop writes released controls as well as pressed ones.

All three moments need the same work, so I move the two loops out of `Open` into a helper, `ReadPadState`, in an unnamed namespace, taking the instance id and the opened controller. `Open` calls it at the point where the loops stand now, after `PlugPad`, so plugging in sets the same axes and buttons in the same order. The skip for `PadButton::Count` moves along with the loop, since SDL still has buttons that the game has no name for.

The remaining question is how the focus event reaches the opened pads. The map `open_` is private to `SdlGamepads`, and a new public method would widen the class for a single caller. `Feed` already takes any `SDL_Event`, so I let it recognise `SDL_WINDOWEVENT_FOCUS_GAINED` and read each opened pad there. It still returns false for that event, because a window event is not a controller event and others have their own use for it. The comment above `Feed` has to say so, as its plain "false for anything else" would otherwise suggest that nothing happens.

I considered not centring the pads on a lost focus at all. That belongs to Input, and it would be the wrong behaviour: a player who lets go of the stick while another window is in front should not leave the game steering. Releasing on the way out and reading on the way in keeps both sides correct, and a stick that was let go in between is simply read as centred.

The order inside the focus branch matters. The world has to hear of the focus first and the pads have to be read second, because a system that clears its input on any focus change would otherwise wipe out what was just read. I also keep the read inside the existing `hasFocus` check. A repeated focus-gained event is no real change, Input has been following the pads all along, and there is nothing to recover.

Remapping while the window is in the background needs some care. SDL may still remember a stick as pushed from before the focus was lost, and copying that into Input would make the game act on a controller nobody is using with it. `FeedEvent` therefore passes the remapping to the pads only when the world has focus. Nothing is missed by that, because the return of focus reads every opened pad under whatever mapping is then in force.

There is one consequence for game code. A button that is still held when focus returns goes from up to down in Input, so `GetPadButtonDown` will probably report it as a fresh press for one frame. That already happens for a button held while plugging in. I prefer it to leaving buttons out, since a held boost or brake button should work on return just as the stick does, and a button that Input shows as up while the player holds it is the very fault being fixed.

A few cases need no special treatment. When `pads` is null, neither event reads anything, just as the other controller events are dropped then. A remapping for an instance id that is not in `open_` is ignored but still returns true, in line with the other controller events. Events already queued behind the focus event may repeat values that were just read, and setting the same value twice should do no harm. Plugging a pad in without focus goes through `Open` exactly as before.

A test can use an SDL virtual joystick where the build supports one. It should push an axis to 32767, press a button, feed focus lost and then focus gained through `FeedEvent` with the pads, step a frame, and expect both to be held again. A second case should release the stick between the two focus events and expect 0. A third should change the mapping while a button is held and expect the old button up and the new one down. It is also worth asserting that `Feed` returns false for the focus event and true for a remapping.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the game's input state, window focus and quit requests. FeedEvent is the
  * entry: it translates codes with the small mapping functions, positions with ScreenMapping, and
- * passes controller events to SdlGamepads, which owns the opened controllers. Most results go
- * straight into Input or the World; what the window's owner must act on, a resize or a fullscreen
- * toggle, comes back in the EventOutcome.
+ * passes controller events to SdlGamepads, which owns the opened controllers. SDL reports a
+ * controller only when something on it changes, so SdlGamepads also reads a pad's whole state when
+ * Input cannot know it: on opening, after a remapping and when the window gets its focus back.
+ * Most results go straight into Input or the World; what the window's owner must act on, a resize
+ * or a fullscreen toggle, comes back in the EventOutcome.
  */
 #include "engine/render/sdl_input.h"
 
@@ -103,6 +105,28 @@
     }
 }
 
+namespace {
+// Sets the sticks, triggers and buttons of an opened pad in Input to where SDL last saw them. A
+// control that is held still sends no event, so without this Input would not learn of it until it
+// moves. Released controls are written too, which lets go of anything Input wrongly holds. The pad
+// must be plugged into Input already, or the values are dropped there.
+void ReadPadState(SDL_JoystickID id, SDL_GameController* pad) {
+    const int padId = static_cast<int>(id);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const PadAxis axis = PadAxisFromSdl(a);
+        const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        Input::SetPadAxis(padId, axis, PadAxisValueFromSdl(axis, value));
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const PadButton button = PadButtonFromSdl(b);
+        // Several SDL buttons may map to Count, which is no real button to set.
+        if (button == PadButton::Count) continue;
+        const bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+        Input::SetPadButton(padId, button, down);
+    }
+}
+}  // namespace
+
 SdlGamepads::~SdlGamepads() { CloseAll(); }
 
 // Each pad is unplugged from Input before its handle is closed, so the game does not keep a pad
@@ -138,27 +162,17 @@
     Input::PlugPad(static_cast<int>(id), name ? name : "");
     // A stick resting off centre or a button held while plugging in reports nothing until it
     // moves: start from where it stands.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        PadAxis axis = PadAxisFromSdl(a);
-        Input::SetPadAxis(static_cast<int>(id), axis,
-                          PadAxisValueFromSdl(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))));
-    }
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        PadButton button = PadButtonFromSdl(b);
-        // Several SDL buttons may map to Count, which is no real button to set.
-        if (button == PadButton::Count) continue;
-        Input::SetPadButton(static_cast<int>(id), button,
-                            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0);
-    }
+    ReadPadState(id, pad);
     Debug::Log("Game controller plugged in: " + std::string(name ? name : "unnamed"));
 }
 
 // Returns true for the controller events it handles, even when the pad is not in open_, and false
-// for anything else.
+// for anything else. A window event that brings the focus back makes it read the opened pads
+// again, but still returns false, as it is no controller event.
 bool SdlGamepads::Feed(const SDL_Event& e) {
     switch (e.type) {
-        // Here `which` is a device index; in the removal, axis and button events it is an instance
-        // id.
+        // Here `which` is a device index; in the removal, remapping, axis and button events it is
+        // an instance id.
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = open_.find(e.cdevice.which);
@@ -185,6 +199,21 @@
                 Input::SetPadButton(static_cast<int>(e.cbutton.which), PadButtonFromSdl(e.cbutton.button),
                                     e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What is held now may count as another button or axis than when it was pressed, and
+            // its release will be reported under the new name. Reading everything again lets go of
+            // the old one and holds the new one.
+            auto it = open_.find(e.cdevice.which);
+            if (it != open_.end()) ReadPadState(it->first, it->second);
+            return true;
+        }
+        case SDL_WINDOWEVENT:
+            // Input lets go of the pads when the focus is lost, and a stick or button held still
+            // since then sends nothing on the way back.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (const auto& [id, pad] : open_) ReadPadState(id, pad);
+            }
+            return false;
         default: return false;
     }
 }
@@ -229,6 +258,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (pads) pads->Feed(e);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Without the focus the pads stay let go of, so a remapping must not bring back what
+            // SDL still remembers as held; the return of the focus reads them anyway.
+            if (pads && world.hasFocus()) pads->Feed(e);
             break;
         case SDL_QUIT: world.Quit(); break;
         case SDL_KEYDOWN:
@@ -288,7 +322,12 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // Telling the world just of real changes keeps a repeated focus event from
                     // setting the same state twice.
-                    if (!world.hasFocus()) world.SetFocus(true);
+                    if (!world.hasFocus()) {
+                        world.SetFocus(true);
+                        // The pads come after the world, so that nothing released on the change
+                        // of focus wipes out what is read from them here.
+                        if (pads) pads->Feed(e);
+                    }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (world.hasFocus()) world.SetFocus(false);
